Matrix results can only be read one row or one cell at a time. A slice in the key, as in result[1:], result[:, j] or result[i, 2:5], raises TypeError, so taking one output column or dropping warm-up rows means a Python loop or a full tolist(). Slices should work for rows, for columns and for both, with ordinary Python rules for negative bounds, steps and clipping. Two-dimensional selections should come back as a Matrix, and one-dimensional ones as array('d'). Integer keys must behave as they do now, and the class documentation should describe slicing.

The subscript function understands two shapes of key today. A tuple of exactly two items is tried as a pair of integers through convert, and everything else is treated as one row index. A slice is neither, so result[1:] goes straight to convert(key, k), and that raises because a slice is not an integer. In result[:, 0] the first convert fails, clear_ordinary_error drops that error, and the whole tuple is then tried as a row index, which fails too.

That matters because of what a Matrix holds. A multi-output batch gives one row per input and one column per output, and the most common question about it is probably "give me this one output". In row-major storage that is a stride over the data, which is cheap natively. From Python it costs one subscript call per row, or a tolist() that boxes every cell.

I consider adding a method that returns a column, and decide against it. The class documentation already presents result[i] and result[i, j] as the access forms, so a slice is what a reader tries next. A column method would also leave row ranges and rectangular pieces unsolved, whereas the subscript covers them in one place.

The result type follows from how many parts of the key are slices. With a slice on both axes the result has two dimensions, so it is a Matrix. With one integer and one slice it has one dimension, so it is an array('d'), the same type result[i] gives. A lone row slice is the two-slice case with every column selected. Two integers still give a float, read from the same r * cols + c position.

I split the work into reading the key and applying it to a length. Reading turns each part into either an int64 index or the raw start, stop and step from PySlice_Unpack. Applying then uses wrap_index for an index and PySlice_AdjustIndices for a slice. The separation preserves today's order for two-item keys: both items are converted before any range check, so result[99, "x"] is still a TypeError about the key and not an IndexError about the row.

Error handling needs three outcomes instead of a boolean. An item that is neither an index nor a slice must still fall through to the single-index attempt, because that is where the present TypeError comes from. A slice that cannot be read is different: result[0, ::0] should say that the step is zero, and a complaint about the tuple would hide that. Interrupts and other errors that clear_ordinary_error refuses to clear must still go out as they are. So reading reports success, "not an index" with the error cleared, or failure with the error left set.

Take a matrix of 3 rows and 2 columns holding 1 to 6, so its rows are (1, 2), (3, 4) and (5, 6). Today result[1:] raises TypeError. Under the new lines the row bounds adjust to start 1 with a count of 2, all columns are taken, and the result is a Matrix of shape (2, 2) holding 3, 4, 5, 6.

On the same matrix, result[::-1, 1] also raises TypeError now. With slices understood, the row bounds adjust to start 2, step -1 and count 3, so the rows visited are 2, 1, 0 and the result is array('d', [6.0, 4.0, 2.0]). The pair result[-1, 0] gives 5.0 both before and after, since wrap_index turns -1 into row 2 in either case.

Clipping is where slices and indexes must differ. On three rows, result[5:9] adjusts to a count of 0 and gives a Matrix of shape (0, 2), while result[5, :] is still "index out of range" because 5 is a plain index there. An empty column slice keeps the row count, so result[:, 0:0] has shape (3, 0). These shapes satisfy the size check in new_matrix, because the cells are allocated as the product of the two counts.

The position arithmetic deserves care. The nth selected position is first + n * step, computed in unsigned 64-bit arithmetic, where a negative step wraps to the right value because the true position always lies inside the axis. I compute it by multiplication rather than by advancing a running signed position, since stepping past the last element with a huge step could overflow. When an empty slice has a negative step, the adjusted start can be -1, but with a count of 0 that start is never used to read a cell.

PySlice_AdjustIndices takes a Py_ssize_t length, whereas the matrix stores uint64 counts. matrix_length already guards that conversion with an OverflowError, so I move the guard into a shared helper and let the length protocol use it with the same message. The slice path uses it for rows and for columns, the latter with its own text. Plain integer keys do not go through it, so they gain no new failure.

Every slice result is a copy. A view would need the new Matrix to hold a reference to its parent and carry an offset and stride, and every reader of the data would have to honour them. Copying keeps the layout rule that cell (r, c) sits at r * cols + c, and a small slice does not keep a large batch result alive. Where the column step is 1 the cells of each row are adjacent, so they go through std::copy_n; other steps are gathered one by one. The one-dimensional case copies once more into the array, which I accept for the sake of one gathering routine.

The shared borrow stays held across the whole lookup, including any __index__ that a slice bound runs, just as it is held across convert now. Allocation failures while gathering are C++ exceptions, and the surrounding guarded call maps them. The class documentation has to mention the new forms and that they copy, because a caller who knows numpy may expect a view. I still have to check that vec_to_array accepts an empty span with a null pointer, though it probably does.

A test should pin down the type and contents of each combination: row slice, column, part of a row, and rectangle. It should include negative bounds, a negative step, a step larger than one, and the empty shapes (0, 2) and (3, 0). It should also check that a zero step raises ValueError both alone and inside a pair, that an out-of-range integer next to a slice raises IndexError, and that result[0, "x"] still raises TypeError.

@@ -1,4 +1,5 @@
-// Matrix: the read-only row-major result of multi-output batches.
+// Matrix: the read-only row-major result of multi-output batches, and of slicing such a result.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
     "Row-major, two-dimensional table of doubles returned by multi-output batch methods.\n\n"
     "Rows come back as flat array.array('d') values (buffer protocol), so the shape\n"
     "(result.shape), integer row access (result[i]) and element access (result[i, j])\n"
-    "are available without depending on numpy. For a numpy array of shape (rows, cols)\n"
+    "are available without depending on numpy. Slices select several rows or columns and\n"
+    "always copy: result[a:b] and result[a:b, c:d] are new Matrix objects, while\n"
+    "result[i, c:d] and result[a:b, j] are flat array.array('d') values.\n"
+    "For a numpy array of shape (rows, cols)\n"
     "use numpy.asarray(result.tolist()). The table itself is not exposed through the\n"
     "buffer protocol, which lies outside the limited interpreter interface this module\n"
     "is built against.";
@@ -32,6 +36,19 @@
 PyObject* index_error() {
     PyErr_SetString(PyExc_IndexError, "index out of range");
     return nullptr;
+}
+
+constexpr const char* TOO_MANY_ROWS = "matrix has too many rows";
+constexpr const char* TOO_MANY_COLS = "matrix has too many columns";
+
+// The interpreter counts in Py_ssize_t; false with OverflowError set when len does not fit.
+bool length_to_ssize(std::uint64_t len, const char* message, Py_ssize_t& out) {
+    if (len > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, message);
+        return false;
+    }
+    out = static_cast<Py_ssize_t>(len);
+    return true;
 }
 
 // Wraps a negative index once; false when still out of range.
@@ -48,6 +65,59 @@
     return out < len;
 }
 
+// One part of a key as the caller wrote it: an index, or a slice not yet fitted to a length.
+struct AxisKey {
+    bool is_slice = false;
+    std::int64_t index = 0;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+// The column part of a key that names rows only.
+constexpr AxisKey EVERY_COLUMN{true, 0, 0, PY_SSIZE_T_MAX, 1};
+
+// NotIndex: neither an index nor a slice, no error set. Failed: an error is set and goes out.
+enum class KeyRead { Ok, NotIndex, Failed };
+
+KeyRead read_axis_key(PyObject* o, AxisKey& out) {
+    if (PySlice_Check(o)) {
+        out.is_slice = true;
+        return PySlice_Unpack(o, &out.start, &out.stop, &out.step) == 0 ? KeyRead::Ok : KeyRead::Failed;
+    }
+    if (convert(o, out.index)) return KeyRead::Ok;
+    return clear_ordinary_error() ? KeyRead::NotIndex : KeyRead::Failed;
+}
+
+// The positions selected along one axis; a single index is a range of one.
+struct AxisRange {
+    std::uint64_t first = 0;
+    std::int64_t step = 1;
+    std::uint64_t count = 1;
+    // Unsigned arithmetic wraps, so a negative step gives the right position for every n < count.
+    std::uint64_t at(std::uint64_t n) const { return first + n * static_cast<std::uint64_t>(step); }
+};
+
+// Fits a key part to an axis of len positions: an index must lie inside it, a slice is clipped.
+// False with an error set.
+bool resolve_axis(const AxisKey& key, std::uint64_t len, const char* too_long, AxisRange& out) {
+    if (!key.is_slice) {
+        if (wrap_index(key.index, len, out.first)) return true;
+        index_error();
+        return false;
+    }
+    Py_ssize_t n = 0;
+    if (!length_to_ssize(len, too_long, n)) return false;
+    // For example, with n 3 the slice [::-1] gives start 2 and count 3.
+    Py_ssize_t start = key.start;
+    Py_ssize_t stop = key.stop;
+    const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, key.step);
+    out.first = static_cast<std::uint64_t>(start);
+    out.step = key.step;
+    out.count = static_cast<std::uint64_t>(count);
+    return true;
+}
+
 // The row is copied into a new array('d') of cols doubles starting at offset r * cols.
 PyObject* row_of(const MatrixData& m, std::int64_t k) {
     std::uint64_t r;
@@ -55,27 +125,58 @@
     return vec_to_array(std::span<const double>(m.data.data() + r * m.cols, m.cols));
 }
 
-// A key that is a two-item tuple of indexes selects one element; any other key is treated as a
-// single row index. The shared borrow is held for the whole lookup.
+// Copies the selected cells in row-major order: cell (r, c) of the result is cell
+// (rows.at(r), cols.at(c)) of m.
+MatrixCells gather_cells(const MatrixData& m, const AxisRange& rows, const AxisRange& cols) {
+    MatrixCells cells(checked_rows(rows.count, cols.count));
+    double* out = cells.data();
+    for (std::uint64_t r = 0; r < rows.count; ++r) {
+        const double* row = m.data.data() + rows.at(r) * m.cols;
+        if (cols.step == 1) {
+            out = std::copy_n(row + cols.first, cols.count, out);
+        } else {
+            for (std::uint64_t c = 0; c < cols.count; ++c) *out++ = row[cols.at(c)];
+        }
+    }
+    return cells;
+}
+
+// Two indexes give a float, one index and one slice an array('d'), two slices a new Matrix.
+PyObject* select_cells(const MatrixData& m, const AxisKey& i, const AxisKey& j) {
+    AxisRange rows, cols;
+    if (!resolve_axis(i, m.rows, TOO_MANY_ROWS, rows)) return nullptr;
+    if (!resolve_axis(j, m.cols, TOO_MANY_COLS, cols)) return nullptr;
+    if (!i.is_slice && !j.is_slice) return result_to_py(m.data[rows.first * m.cols + cols.first]);
+    MatrixCells cells = gather_cells(m, rows, cols);
+    if (i.is_slice && j.is_slice) return new_matrix(std::move(cells), rows.count, cols.count);
+    return vec_to_array(std::span<const double>(cells.data(), cells.size()));
+}
+
+// A slice selects whole rows, and a two-item tuple of indexes or slices selects along both axes;
+// any other key is treated as a single row index. The shared borrow is held for the whole lookup.
 PyObject* matrix_subscript(PyObject* self, PyObject* key) noexcept {
     return guarded([&]() -> PyObject* {
         MatrixObject* obj = as_object<MatrixData>(self);
         BorrowGuard guard(obj->borrow, Borrow::Shared);
         if (!guard.ok()) return nullptr;
         const MatrixData& m = obj->state;
-        // Only a tuple of exactly two items is tried as an element index.
+        if (PySlice_Check(key)) {
+            AxisKey rows;
+            if (read_axis_key(key, rows) != KeyRead::Ok) return nullptr;
+            return select_cells(m, rows, EVERY_COLUMN);
+        }
+        // Only a tuple of exactly two items is tried as a row part and a column part.
         if (PyTuple_Check(key) && PyTuple_Size(key) == 2) {
-            std::int64_t i, j;
-            if (convert(PyTuple_GetItem(key, 0), i) && convert(PyTuple_GetItem(key, 1), j)) {
-                std::uint64_t r, c;
-                if (!wrap_index(i, m.rows, r) || !wrap_index(j, m.cols, c)) return index_error();
-                return result_to_py(m.data[r * m.cols + c]);
-            }
-            // an item that is not an index makes the key a single index (which
-            // fails); an interrupt or the like raised by its conversion goes out
-            if (!clear_ordinary_error()) return nullptr;
-        }
-        // Keys that are not tuples, and tuples whose items were not both indexes, end up here; a
+            AxisKey i, j;
+            KeyRead read = read_axis_key(PyTuple_GetItem(key, 0), i);
+            if (read == KeyRead::Ok) read = read_axis_key(PyTuple_GetItem(key, 1), j);
+            if (read == KeyRead::Ok) return select_cells(m, i, j);
+            // an item that is neither an index nor a slice makes the key a single
+            // index (which fails); the error of a malformed slice, or an interrupt
+            // or the like raised by a conversion, goes out
+            if (read == KeyRead::Failed) return nullptr;
+        }
+        // Other keys, and tuples with an item that is neither an index nor a slice, end up here; a
         // key that is not an integer fails in convert.
         std::int64_t k;
         if (!convert(key, k)) return nullptr;
@@ -100,11 +201,9 @@
     MatrixObject* obj = as_object<MatrixData>(self);
     BorrowGuard guard(obj->borrow, Borrow::Shared);
     if (!guard.ok()) return -1;
-    if (obj->state.rows > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-        PyErr_SetString(PyExc_OverflowError, "matrix has too many rows");
-        return -1;
-    }
-    return static_cast<Py_ssize_t>(obj->state.rows);
+    Py_ssize_t len = 0;
+    if (!length_to_ssize(obj->state.rows, TOO_MANY_ROWS, len)) return -1;
+    return len;
 }
 
 // PyList_SetItem steals each reference, so on failure releasing the outer list also frees the rows
